The ping test that goes from loopback to an unresolvable name spells out the same steps for both addresses: fill in the address, press Ping, read the results. It also asks twice why echo requests are unavailable before skipping, and explains the unresolved name in two overlapping comments. Make the test state each address and its expected results directly, with the same checks and the same skip behaviour.

PingLoopbackThenAnUnknownName performs one operation twice. It sets Text1, clicks Command1 and then calls results(), first for "127.0.0.1" and later for "no-such-host.invalid". The address and the expected values are what matter in each half, but the widget steps separate them. In the second half a comment even sits on either side of the click, and both comments begin by saying that the name does not resolve. This is harmless at run time, but a reader has to compare the two halves to see that only the address differs.

The skip check has a smaller repetition. The fixture's echoUnavailable() calls lt::net::EchoUnavailableReason() and keeps only whether the string is empty, so the test calls the same function again to get the text for GTEST_SKIP. One call can serve both purposes, because the string already carries the yes-or-no answer. I therefore want the condition to hold the reason in a local variable, which leaves no job for the boolean wrapper in this test. An if statement with an initializer keeps that variable scoped to the check, and C++17 is already required by the std::optional that parseDotted returns.

For the repeated steps, a fixture member ping(address) that returns results() fits best, since the fixture owns tool and already has the function that reads the fields. I considered a table of addresses with expected lists, but the round trip time of a real reply varies and has to be matched with a pattern, while the unresolved name has five fixed strings. A loop would need a special case for that. I also keep both pings in one test, because the second one shows that the loopback results are replaced, and that needs the same tool instance.

The order of events needs some care. The reason is only known after a ping has been tried, so the skip check must stay after the first ping. With ping() returning the fields, r is filled just before the check instead of just after it. That is safe because results() only reads the text of the fields, and a skipped run never looks at r. In the second half the ping moves inside EXPECT_EQ, which evaluates each argument once, so there is still exactly one click, and it still happens before the following check that shown is empty.

The expected values stay as they are. Where echo requests can be sent, "127.0.0.1" is expected to give "0   [IP Success]" and "16777343" in the first two fields, both with the present lines and through ping(). For "no-such-host.invalid" the list is "-1   [Bad IP Format]", "0", "0 ms", "0 bytes" and an empty string in both forms. Where no ICMP socket can be opened, the test skips with the same reason text as today. One small gain is that a failure of the second comparison prints the expression with the address in it, where today it prints only results().

@@ -52,9 +52,13 @@
         for (auto* t : tool.Text4) r << t->text();
         return r;
     }
-    // A non-empty reason means echo requests cannot be sent on this machine, and tests that need a
-    // real reply skip.
-    bool echoUnavailable() const { return !lt::net::EchoUnavailableReason().empty(); }
+    // Enters address, presses Ping and returns the result fields as the click left them.
+    QStringList ping(const QString& address)
+    {
+        tool.Text1->setText(address);
+        tool.Command1->click();
+        return results();
+    }
 
     frmPing tool;
     std::vector<Shown> shown;
@@ -108,11 +112,11 @@
 
 TEST_F(PingTool, PingLoopbackThenAnUnknownName)
 {
-    tool.Text1->setText("127.0.0.1");
-    tool.Command1->click();
-    // The check comes after the click because the reason is only known once a ping has been tried.
-    if (echoUnavailable()) GTEST_SKIP() << lt::net::EchoUnavailableReason();
-    const QStringList r = results();
+    const QStringList r = ping("127.0.0.1");
+    // A non-empty reason means echo requests cannot be sent on this machine, so no real reply can
+    // be checked. The reason is only known once a ping has been tried.
+    if (const std::string reason = lt::net::EchoUnavailableReason(); !reason.empty())
+        GTEST_SKIP() << reason;
     EXPECT_EQ(r[0], "0   [IP Success]");
     EXPECT_EQ(r[1], "16777343");
     EXPECT_TRUE(QRegularExpression("^\\d+ ms$").match(r[2]).hasMatch()) << r[2].toStdString();
@@ -121,12 +125,10 @@
     EXPECT_EQ(r[4], "Testing 123");
     EXPECT_TRUE(shown.empty());
 
-    // A name that does not resolve; the last ping's results are cleared.
-    tool.Text1->setText("no-such-host.invalid");
-    tool.Command1->click();
     // A name that does not resolve reports status -1 with zeroed fields and no message box, and
     // the loopback results are replaced.
-    EXPECT_EQ(results(), (QStringList{"-1   [Bad IP Format]", "0", "0 ms", "0 bytes", ""}));
+    EXPECT_EQ(ping("no-such-host.invalid"),
+              (QStringList{"-1   [Bad IP Format]", "0", "0 ms", "0 bytes", ""}));
     EXPECT_TRUE(shown.empty());
 
     // Every ping stopped the sockets it started.
